The preview's tests never click a cell that already belongs to another field, so a regression that let one field take another's cell would go unnoticed and certificates would print with values in the wrong places. Cover such clicks for the name, the second column and a Ctrl-click. Also check that a cell given back with the clear button can then be picked for the name.

The preview lets a click give a cell to whichever field is chosen, and the dialog's contract says that a cell another field has is not taken from it. The existing clear-button test stops once the focus is back on the choice. It shows that the third item is gone and the button is disabled, but not that the released cell can be used again. If the refusal broke, two columns would probably be written to one cell, or a column would silently lose its place.

I want a separate test for the refusal, because it needs a state where both fields hold cells. With the list line "张三", tab, "一等奖", pressing Down on the choice and clicking `kRow2Cell` gives column 2 the cell at row 2, column 1, while the name stays at row 1, column 1. From there, three clicks should change nothing: `kNameCell` while the second field is chosen, `kNameCell` with `MK_CONTROL`, which aims at the next free field, and `kRow2Cell` after Up has moved the choice back to the name. Together they try to take the name's cell for a further field and a further field's cell for the name.

After each click I check what the user relies on. The two boxes must still read "1,1", the choice must still offer exactly three items ending in "第 3 列", and the painted page must still frame the name's cell in red (220, 0, 0) and the second column's in green (0, 140, 80). If the Ctrl-click took the name's cell for column 3, the choice would grow to a fourth item. If the last click succeeded, the boxes would read "2,1". I leave the note's text after a refused click unchecked, because the contract only promises that the cell is not taken, and the dialog may well use the note to explain the refusal. The rectangles are fetched anew for each check, since a note with a different number of lines can move the page.

The other half belongs in the clear-button test, which already reaches the right state: the further cells are gone and the choice is on the name. Clicking `kRow2Cell` there should now succeed, so the note becomes "第 2 行第 1 列" and the boxes read 2 and 1. Without this check, a dialog that emptied the choice but still treated the cell as held would pass. I put the click after the focus check, so that check still describes the effect of the button alone. The later check that `Label12` is hidden still applies, because the name's cell does not count as a further one.

The repeated checks go in a lambda with `SCOPED_TRACE`, so a failure names the click that caused it. Driving the choice with `VK_UP` matches the way `VK_DOWN` is already sent, and I assert that the selection is back at 0 before the last click. Otherwise that click could pass simply because the second field was clicking its own cell.

@@ -238,6 +238,34 @@
   EXPECT_EQ(word.liveObjects(), 0);
 }
 
+// A cell that has a field already stays with it, whichever other field the click is for.
+TEST_F(Win32Preview, CellOfOneFieldIsNotTakenByAClickForAnother) {
+  type(ControlId::Memo1, L"张三\t一等奖");
+  inPreview([&](HWND dialog, win32::PreviewWindow& window) {
+    HWND choice = window.fieldChoice();
+    const auto expectNothingTaken = [&](const std::string& after) {
+      SCOPED_TRACE(after);
+      EXPECT_EQ(utf8(text(ControlId::Edit2)) + "," + utf8(text(ControlId::Edit3)), "1,1");
+      EXPECT_EQ(itemsOf(choice), (Lines{"第 1 列：张三", "第 2 列：一等奖", "第 3 列"}));
+      const Drawn drawn(window);
+      const RECT name = *window.clientRectOf(kNameCell), further = *window.clientRectOf(kRow2Cell);
+      EXPECT_EQ(drawn.at(name.left, (name.top + name.bottom) / 2), RGB(220, 0, 0));
+      EXPECT_EQ(drawn.at(further.left, (further.top + further.bottom) / 2), RGB(0, 140, 80));
+    };
+    SendMessageW(choice, WM_KEYDOWN, VK_DOWN, 0);
+    clickCell(dialog, window, kRow2Cell);
+    clickCell(dialog, window, kNameCell);
+    expectNothingTaken("the name's cell clicked for the second field");
+    clickCell(dialog, window, kNameCell, MK_CONTROL);
+    expectNothingTaken("the name's cell clicked with Ctrl");
+    SendMessageW(choice, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(SendMessageW(choice, CB_GETCURSEL, 0, 0), 0);
+    clickCell(dialog, window, kRow2Cell);
+    expectNothingTaken("the second field's cell clicked for the name");
+  });
+  EXPECT_EQ(word.liveObjects(), 0);
+}
+
 TEST_F(Win32Preview, FurtherCellIsFramedGreenAndEveryFilledCellNumbered) {
   type(ControlId::Memo1, L"张三\t一等奖");
   inPreview([&](HWND dialog, win32::PreviewWindow& window) {
@@ -281,6 +309,10 @@
     EXPECT_EQ(itemsOf(choice), (Lines{"第 1 列：张三", "第 2 列：一等奖"}));
     EXPECT_FALSE(IsWindowEnabled(clear));
     EXPECT_EQ(focusIn(dialog), choice);
+    // The cell given back is free again: the name can have it.
+    clickCell(dialog, window, kRow2Cell);
+    EXPECT_EQ(base::toUtf8(window.note()), "第 2 行第 1 列");
+    EXPECT_EQ(utf8(text(ControlId::Edit2)) + "," + utf8(text(ControlId::Edit3)), "2,1");
   });
   EXPECT_FALSE(IsWindowVisible(item(ControlId::Label12)));
   EXPECT_EQ(word.liveObjects(), 0);
